When the number-object probe is given a scenario name it does not know, it prints "returned normally" and exits with 0. A misspelled name therefore looks like a scenario that ran and did not stop. Such a name should be reported on stderr and end with status 2.

Several stops are also probed only past their limit. Please add scenarios that stay within it: bih_sub_fits, bih_require_fits, efp_set_add_fits, efp_fsqr_fits, gfp_fsqr_fits, mode0_forward_fits and swap_load_top_fits. Where one produces a value, check it; a wrong one should print "wrong result" and exit with 3. Existing scenario names must behave as they do today.

The probe exists so that a fatal stop can be observed from outside, by its text and exit status. The other half of that observation is the line "returned normally", which tells the test that the scenario did not stop. Today `main` calls `run(argv[1])`, which returns nothing, and then prints that line whatever happened. The line therefore means only that control came back, not that a scenario ran.

The dispatch shows how that goes wrong. `run` compares the name with its own cases, hands names that begin with "swap_" to `swap`, and hands everything else to `newton`. Both functions are chains of conditions without a final else. A name that matches nothing falls through all of them without a word.

Take the argument "bih_sub_largr", with a letter missing. None of the conditions in `run` holds, so it reaches `newton`, which has no case for it either. The process prints "returned normally" and exits with 0. After the change `newton` reports the name as unknown, stderr gets "unknown scenario: bih_sub_largr", and the status is 2. That status already stands for a missing argument in `main`, so both kinds of unusable call end alike.

The same hole sits one level deeper in the swap-file group. Any name beginning with "swap_newton_no_space" enters a block that sets up a 1 KiB buffer and then tests three full names one after another. A wrong ending such as "swap_newton_no_space_sqrt" calls none of the three routines and still comes back as success. I turn those three tests into one chain whose last branch reports an unknown name.

I considered a table of all names with a function pointer for each. It would make the refusal automatic, but `newton` and part of `swap` recognise families by prefix and read details such as "_AL" and "_PL" out of the rest of the name. A table of exact names would refuse spellings that run today, and I would have to guess which of them the driving test uses. Letting each group function say whether it recognised the name keeps the matching rules as they are and closes the hole where it arises.

So the three functions return a small enumeration with three values: unknown, returned and wrong. A bool would be enough for the name check alone, but the second part of the work needs a third answer. The old scenarios keep their calls and arguments, and if one of them comes back it still leads to "returned normally" and status 0.

The second part concerns what a stop proves. `require_capacity(10, ...)` on a number with 4 allocated words must stop, but a check that always stopped would pass that scenario too. The useful counterpart asks for exactly 4 words. The header says the stop comes when the allocation is smaller than the need, so 4 against 4 has to return. For `sub`, 7 minus 5 is the counterpart of the operands that stop, and the result must be the single word 2 with an intact hash.

For `set_add`, the present scenario adds 1 and 1 x 2^(64 x 6) into a buffer of 4 words. The sum spans seven words, so it cannot fit. The new scenario uses the same operands with the whole of `store3`, which has 64 words. Words 0 and 6 must then both be 1, the exponent 0 and the hash intact. I give it ample room instead of the smallest possible buffer, because the header does not say how much `set_add` demands beyond the span for a carry.

The transform products have sharper limits. `efp_truncated` squares a 6-word transform, which needs 12 words in a 10-word multiplier. Five words squared need exactly 10, so that is the case that fits. I fill the five words from the generator in `gfp`, rehash the operand so that its transform carries the right hash, and expect ten words, the low one equal to the square of the operand's low word modulo 2^64. The top operand word is about 0.09 x 2^64, so the top word of the square is not zero and the length really is 10.

For `qob_cdi_GFP`, the present square asks for words below position 17 although the square of 8 words ends at 16. The new scenario asks for 16, in the same 20-word multiplier. With p = 100 all sixteen words are kept, so the window starts at word 0, and the window contract makes such a window exact. That allows an equality check on the low word; a window starting higher up could be one unit short and would need a tolerance.

These products actually run to the end, whereas the existing ones are meant to stop on their arguments. The shared `S` has a fixed size, and I do not want to rely on it being large enough for the Karatsuba product. `qm_MULv3_sizes_c64` gives the scratch bytes a multiplier needs, so a small helper allocates from that figure and rounds up by one word. Building the twiddle tables is unnecessary, because a default multiplier is in mode 0 and has no parameter object.

The mode-0 forward transform stops at 11 operand words, so its counterpart uses 10. The header describes the result as one word holding the count followed by the words themselves. The check is that the first word is 10 and the last copied word equals the operand's last word. For the swap file, `load_top` with p = 10 wants the smaller of 12 and 5 words. A target of 3 words stops, a target of 5 is exactly enough, and its lowest and highest words must match the number that was stored.

A wrong value needs its own outcome. If it ended as "returned normally", the checks would be pointless, and if it ended with status 2 it would look like a bad name. I use status 3 with the text "wrong result" on stdout, where "returned normally" also goes. A fatal stop probably uses a status of its own, which is worth confirming, but the text tells the two apart in any case.

The driving test should run each new name and expect "returned normally" with status 0, and run one invented name and expect status 2 without that line. It should also try an invented ending on "swap_newton_no_space", since that path is refused in a different place. The names already in use need no new expectations. The comments at the top and above `swap` have to mention the scenarios that fit, because they now describe only the ones that stop.

@@ -1,6 +1,10 @@
 // Runs one number-object scenario named by argv[1] in a real process, so that
 // the fatal stops of the number objects are tested with their texts and exit
-// status. Prints "returned normally" when the scenario did not stop.
+// status. The "..._fits" scenarios are their neighbours within the limits,
+// which must not stop; where they make a value, it is checked.
+// Prints "returned normally" (status 0) when the scenario did not stop and
+// "wrong result" (status 3) when a checked value is off. A missing or unknown
+// name is status 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +40,28 @@
     return x;
 }
 
-void newton(const std::string& what);
-void swap(const std::string& what);
-
-void run(const std::string& what) {
+// How a scenario that came back ended.
+enum class outcome {
+    unknown,  // no scenario has this name
+    returned, // it ran and did not stop
+    wrong,    // it ran, but its value is not the expected one
+};
+
+outcome checked(bool right) {
+    return right ? outcome::returned : outcome::wrong;
+}
+
+// Scratch for a product of two transforms of M, of the size M asks for.
+std::vector<u64> product_scratch(const qm_MULv3_multiplier& M) {
+    u64 transform_bytes = 0, scratch_bytes = 0;
+    qm_MULv3_sizes_c64(&M, &transform_bytes, &scratch_bytes);
+    return std::vector<u64>(scratch_bytes / 8 + 1);
+}
+
+outcome newton(const std::string& what);
+outcome swap(const std::string& what);
+
+outcome run(const std::string& what) {
     qm_MULv3_multiplier m10, m20;
     m10.product_bits = 64 * 10;
     m20.product_bits = 64 * 20;
@@ -51,15 +73,25 @@
         x.sub(y);
     } else if (what == "bih_require") {
         bih(store, 1).require_capacity(10, "probe label");
-    } else if (what == "efp_set_add_space") {
+    } else if (what == "bih_sub_fits") {
+        auto x = bih(store, 7), y = bih(store2, 5);
+        x.sub(y);
+        return checked(x.L == 1 && x.words[0] == 2 && x.check_hash() == 0);
+    } else if (what == "bih_require_fits") {
+        bih(store, 1).require_capacity(4, "probe label"); // exactly its 4 words
+    } else if (what == "efp_set_add_space" || what == "efp_set_add_fits") {
+        const bool fits = what == "efp_set_add_fits";
         qob_cdi_EFPh a, b, r;
         a.set_buffer(store.data(), 8);
         a.set_word(1);
         b.set_buffer(store2.data(), 8);
         b.set_word(1);
         b.exp = 6;
-        r.set_buffer(store3.data(), 4);
+        r.set_buffer(store3.data(), fits ? store3.size() : 4);
         r.set_add(a, b);
+        if (fits) // 1 + 2^(64 * 6)
+            return checked(r.exp == 0 && r.words[0] == 1 && r.words[6] == 1 &&
+                           r.check_hash() == 0);
     } else if (what == "efp_mismatch" || what == "efp_truncated") {
         qob_cdi_EFPh a, r;
         a.set_buffer(store.data(), 8);
@@ -73,6 +105,18 @@
             r.set_inverse_fmul(nullptr, S.data(), ta, tb);
         else
             r.set_inverse_fsqr(nullptr, S.data(), ta); // 12 words in a 10-word multiplier
+    } else if (what == "efp_fsqr_fits") {
+        // The square of 5 words fills the 10-word multiplier.
+        qob_cdi_EFPh a, r;
+        a.set_buffer(store.data(), 8);
+        a.L = gfp(store, 5).L;
+        a.rehash();
+        r.set_buffer(store3.data(), 64);
+        auto scratch = product_scratch(m10);
+        qob_cdi_EFPh::Transform ta{T1.data(), &m10, 0, 5, a.hash};
+        qm_MULv3_forward_c64(&m10, T1.data(), a.words, 5, scratch.data());
+        r.set_inverse_fsqr(nullptr, scratch.data(), ta);
+        return checked(r.L == 10 && r.words[0] == a.words[0] * a.words[0] && r.check_hash() == 0);
     } else if (what == "gfp_fsqr_above_top" || what == "gfp_fmul_wrap_above" ||
                what == "gfp_mismatch") {
         auto a = gfp(store, 8);
@@ -85,19 +129,35 @@
             r.set_inverse_fsqr(nullptr, S.data(), ta, 16 + 1, 100); // above the square, no wrap
         else
             r.set_inverse_fmul(nullptr, S.data(), ta, tb, 16, 100); // wraps by 6: ie = 10
+    } else if (what == "gfp_fsqr_fits") {
+        // Up to the very top of the 16-word square; from word 0 on it is exact.
+        auto a = gfp(store, 8);
+        auto r = gfp(store3, 0);
+        auto scratch = product_scratch(m20);
+        qob_cdi_GFP::Transform ta(a, nullptr, scratch.data(), &m20, T1.data(), 100);
+        const int status = r.set_inverse_fsqr(nullptr, scratch.data(), ta, 16, 100);
+        return checked(status == 0 && r.mag() == 16 &&
+                       r.word_at(0) == a.word_at(0) * a.word_at(0));
     } else if (what == "mode0_forward_too_long") {
         // A mode-0 transform of a 10-word multiplier holds 10 operand words.
         qm_MULv3_forward_c64(&m10, T1.data(), store.data(), 11, S.data());
+    } else if (what == "mode0_forward_fits") {
+        // The transform is the word count, then the words.
+        auto a = gfp(store, 10);
+        qm_MULv3_forward_c64(&m10, T1.data(), a.words, a.L, S.data());
+        return checked(T1[0] == 10 && T1[10] == a.words[9]);
     } else if (what.rfind("swap_", 0) == 0) {
-        swap(what);
+        return swap(what);
     } else {
-        newton(what);
-    }
+        return newton(what);
+    }
+    return outcome::returned;
 }
 
 // Swap-file numbers with too little room: a load into a short number, a sum
 // with less than one word per buffer half, a carry word with no room left.
-void swap(const std::string& what) {
+// swap_load_top_fits is the load into a number with just enough room.
+outcome swap(const std::string& what) {
     static qm_mem_sfd device;
     static u64 buffer[4];
     qz_swap_context ctx;
@@ -107,10 +167,14 @@
     auto x = gfp(store, 5);
     x.AL = 5;
     qof_cdi_GFP_RAII f(&device, nullptr, x);
-    if (what == "swap_load_top_short") {
+    if (what == "swap_load_top_short" || what == "swap_load_top_fits") {
+        const bool fits = what == "swap_load_top_fits";
         auto g = gfp(store2, 0);
-        g.AL = 3;
+        g.AL = fits ? 5 : 3;
         f.load_top(g, 10);
+        if (fits)
+            return checked(g.mag() == 5 && g.word_at(0) == x.word_at(0) &&
+                           g.word_at(4) == x.word_at(4));
     } else if (what == "swap_sum_no_buffer") {
         qof_cdi_GFP::uadd(f, &ctx, nullptr, f, 4);
     } else if (what == "swap_mul_word_no_room") {
@@ -120,9 +184,14 @@
         static std::vector<u64> big(128);
         ctx.buffer = big.data();
         ctx.buffer_bytes = 8 * big.size();
-        if (what == "swap_newton_no_space_rcp") qzm_rcp_S(&ctx, nullptr, f, 20);
-        if (what == "swap_newton_no_space_isqrt") qzm_invsqrt_udw_S(&ctx, nullptr, 3, 20);
-        if (what == "swap_newton_no_space_div") qzm_div_t9_S(&ctx, nullptr, f, f, 9);
+        if (what == "swap_newton_no_space_rcp")
+            qzm_rcp_S(&ctx, nullptr, f, 20);
+        else if (what == "swap_newton_no_space_isqrt")
+            qzm_invsqrt_udw_S(&ctx, nullptr, 3, 20);
+        else if (what == "swap_newton_no_space_div")
+            qzm_div_t9_S(&ctx, nullptr, f, f, 9);
+        else
+            return outcome::unknown;
     } else if (what == "swap_fsqr_truncated") {
         // 2 x 40 words of a transform whose cyclic length is 46: 34 fold,
         // so the kept words reach 2 mag - 34 = 46, not 2 mag = 80.
@@ -141,12 +210,15 @@
         qof_cdi_GFP_forward F(&ctx, 40);
         qof_cdi_GFP::Transform T(x, F, nullptr, 0);
         qof_cdi_GFP::Transform::inverse_fsqr_all(T, nullptr, false);
-    }
+    } else {
+        return outcome::unknown;
+    }
+    return outcome::returned;
 }
 
 // Newton routines with too little room (p = 12: the result needs 15 words,
 // the temporaries 6 + 3 + 6 + 2 = 17), and a division whose product fails.
-void newton(const std::string& what) {
+outcome newton(const std::string& what) {
     static std::vector<u64> x(20, 0x9E3779B97F4A7C15ull), r(64), t(64), s(1 << 16);
     qob_cdi_GFP X, R;
     X.set_buffer(x.data(), x.size());
@@ -167,14 +239,26 @@
         num::job_base job;
         qob_cdi_GFP Q;
         qzr_divide_B(&Q, job, X, X, 40, nullptr);
-    }
+    } else {
+        return outcome::unknown;
+    }
+    return outcome::returned;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    run(argv[1]);
+    switch (run(argv[1])) {
+    case outcome::unknown:
+        std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+        return 2;
+    case outcome::wrong:
+        std::printf("\nwrong result\n");
+        return 3;
+    case outcome::returned:
+        break;
+    }
     std::printf("\nreturned normally\n");
     return 0;
 }
